The Tools menu tests check where the user's tools stand, but say little about the items themselves. One test covers names, with two tools. The status text is checked only for commands without blanks. No test chooses an item to see which command runs, or replaces the list with renamed or reordered tools. The tests should pin down how a name gets its letter when others are taken, what status text a command with blanks gives, that choosing an item runs its own command, and that a changed list shows up. They should also cover tools returning after an empty list, and an item below "Add Tool".

The layout side of this suite is in good shape. The parameterized test fills a menu, rebuilds it with three tools, rebuilds it again, then rebuilds it with an empty list, and compares the whole menu each time. What an item shows and does gets far less attention, although that is what a user depends on when picking a tool.

The names are the clearest gap. AToolsNameIsShownAsItStands uses one menu, "&Options", a separator and "Add Tool", with the tools "Grep & Sed" and "&Make". Both find a free letter at the start of their first word, so the expected texts are "&Grep && Sed" and "&&&Make". That proves that an "&" in a name is doubled, but not what happens when the first letter is already in use.

The rule itself is documented in the program's headers. labelWithFreeLetter prefers an ASCII letter or digit that begins a word and is not taken, then falls back to any such character in the text, and marks nothing when every one is taken. RebuildToolsMenu promises a letter that no other item of the menu has. I can derive expectations from those two statements without guessing at the implementation.

Names suit a table better than a row of separate tests, because each case is the same three steps: fill the menu, rebuild it with tools of given names, compare the texts. I therefore turn the existing test into a TEST_P over a NameCase and keep its menu, names and expected texts as the first row, "ampersands". Its commands and arguments become placeholders, which does not matter because that test compares menu texts only.

I considered adding a tool list to MenuCase instead. That would force every layout row to carry names, and each name case would have to spell out the menu after a second rebuild and after an empty list. Those are layout questions, so two small structs keep each table readable.

Take the row "next_word". The menu has "&Make" and the tool is called "Make Clean". The M is taken, the second word begins with a free C, and so the expected text is "Make &Clean", not "M&ake Clean". The present pair of names cannot tell these two results apart, because neither name needs a second choice.

The row "inside_a_word" covers the fallback and letter case together. With "&Options" in the menu, "Sed" takes S. The tool "sort" then loses both its lower-case s and its o, and gets "so&rt". The row "no_letter_left" goes one step further: "oo" has nothing free beside "&Options", "sos" takes S, and "so" is left without a mark, so it appears as plain "so".

Three more rows pin down edges. "7z" and "7zip" show that a digit counts as a letter, giving "&7z" and "7&zip". An item "Find && &Replace" reserves R but not F, so the tools "Find" and "Run" become "&Find" and "R&un". An item "&Grep" below "Add Tool" still reserves G, because the promise covers the other items of the menu and not just those above the tools.

The status text is compared today with "/bin/tool" plus an index plus " -x", a command that never needs quoting. UserToolCommandLine is documented to quote a command that holds a blank or tab unless it is already quoted. So "/opt/my tools/edit" with "-w" should give that path in quotes followed by " -w", and a command that arrives quoted should not be quoted twice. A third tool has "/tmp" as its folder and expects "/bin/ls -l -a", which shows that the folder stays out of the text. I give each of these tools arguments, because the wording does not settle whether an empty argument leaves a trailing blank.

Checking that an item equals router.action for its id is good, but it stops short of choosing the item. The router exposes setChain, and a CommandMap can handle the whole range from USER_TOOL_FIRST to USER_TOOL_LAST. The helper chooseTools installs such a map, triggers every item of the menu and returns the ids that ran. The menu's own items and "Add Tool" have no handler in that map, so they add nothing to the result. The helper clears the chain before it returns, because the map is a local object and the router outlives it.

In the sixteen-tool test the helper has to return sixteen ids, running upwards from USER_TOOL_FIRST in menu order. I assert the size before indexing, so that a missing command gives a clear failure and not an out-of-range read. This also catches an item that runs its command twice, since the count would then be too high.

Replacing a list matters because the ids belong to positions, not to tools. The new test starts with "Make" and "Grep", then rebuilds with "Grep", "Mount" and "Make". The first item must now read "&Grep" and have the status text "/bin/grep -i". "Mount" gets M, since the letters of the previous list are free again, and "Make" falls back to "M&ake". An action that kept its earlier text or status text would fail here, while rebuilding with the same tools would never reveal it. The test also chooses the items after the second rebuild, so a trigger connected once per rebuild would show up as doubled ids.

The layout test gets two modest additions. After the empty list it rebuilds with three tools and expects c.again, not c.withTools. The difference shows in the row without a separator: the first rebuild puts the tools straight after "Options", but the empty list leaves "Options", a separator and "Add Tool", so the returning tools stand between two separators. The comment on MenuCase has to mention this second use of the field. The new row "item_below_add_tool" has "Chart" after "Add Tool" and expects it to stay there throughout.

The main risk is an expectation that goes beyond the contract, so I stay with literal texts that follow from the documented rules and avoid names whose word boundaries are debatable, such as those with non-ASCII letters. I infer that a trigger reaches the handler synchronously, which is probably so because the router describes a trigger as being routed along the chain. The opening comment of the file should also name the status text, the command id and the changed list, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The user tools' part of the Tools menu, rebuilt on a menu bar: the tools stand between two
 // separators above "Add Tool" whatever the menu held before, removing them leaves one
 // separator, and only the first sixteen get items (the ids after them belong to nothing).
-// Each shows its name as it stands, with a letter no other item of the menu has.
+// Each shows its name as it stands, with a letter no other item of the menu has, has the
+// command line it runs as its status text, and runs under its own command id; a changed
+// list renews them.
 #include "ide/shell/tools/ToolsMenu.h"
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/CommandRouter.h"
@@ -19,13 +21,22 @@
 namespace {
 
 // A menu described as texts: "-" a separator, "+" Add Tool, anything else an item of its own.
-// "again" is the menu after a second rebuild with the same tools.
+// "again" is the menu after a second rebuild with the same tools, and also when the tools
+// come back after an empty list.
 struct MenuCase {
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> withTools;
     std::vector<std::string> again;
     std::vector<std::string> withoutTools;
+};
+
+// The menu, described the same way, before and after tools of these names are put in it.
+struct NameCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> toolNames;
+    std::vector<std::string> withTools;
 };
 
 class ToolsMenuTest : public ::testing::Test {
@@ -46,6 +57,26 @@
                 menu->addAction(QString::fromStdString(item));
         }
     }
+    // The status texts of the tools' items, in the order of their ids.
+    std::vector<std::string> statusTexts() const
+    {
+        std::vector<std::string> out;
+        for (unsigned id = cmd::USER_TOOL_FIRST; menu->actions().contains(router.action(id)); ++id)
+            out.push_back(router.action(id)->statusTip().toStdString());
+        return out;
+    }
+    // Chooses every item of the menu in turn; the ids of the tools' commands that ran.
+    std::vector<unsigned> chooseTools()
+    {
+        std::vector<unsigned> ran;
+        platform::CommandMap commands;
+        commands.onRange(cmd::USER_TOOL_FIRST, cmd::USER_TOOL_LAST, [&ran](unsigned id) { ran.push_back(id); });
+        router.setChain([&commands] { return platform::CommandChain{&commands}; });
+        for (QAction* a : menu->actions())
+            a->trigger();
+        router.setChain({}); // the map goes with this call
+        return ran;
+    }
     std::vector<std::string> shown() const
     {
         std::vector<std::string> out;
@@ -80,6 +111,8 @@
     EXPECT_EQ(shown(), c.again);
     RebuildToolsMenu(bar, router, {});
     EXPECT_EQ(shown(), c.withoutTools);
+    RebuildToolsMenu(bar, router, tools(3)); // the tools come back
+    EXPECT_EQ(shown(), c.again);
 }
 
 const MenuCase kMenus[] = {
@@ -94,6 +127,9 @@
      {"Options", "-", "&tool0", "t&ool1", "too&l2", "-", "+"}, {"Options", "-", "+"}},
     {"two_separators", {"Options", "-", "-", "+"}, {"Options", "-", "&tool0", "t&ool1", "too&l2", "-", "+"},
      {"Options", "-", "&tool0", "t&ool1", "too&l2", "-", "+"}, {"Options", "-", "+"}},
+    {"item_below_add_tool", {"Options", "-", "+", "Chart"},
+     {"Options", "-", "&tool0", "t&ool1", "too&l2", "-", "+", "Chart"},
+     {"Options", "-", "&tool0", "t&ool1", "too&l2", "-", "+", "Chart"}, {"Options", "-", "+", "Chart"}},
     // The letters of the menu's own items stay theirs; a name's "&" is shown.
     {"lettered_menu", {"&Options", "&Terminal", "-", "+"},
      {"&Options", "&Terminal", "-", "too&l0", "tool&1", "tool&2", "-", "+"},
@@ -118,17 +154,46 @@
         EXPECT_EQ(a->statusTip().toStdString(), "/bin/tool" + std::to_string(i) + " -x");
     }
     EXPECT_EQ(router.action(cmd::USER_TOOL_LAST + 1), nullptr);
+    const std::vector<unsigned> ran = chooseTools();
+    ASSERT_EQ(ran.size(), 16u);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(ran[i], cmd::USER_TOOL_FIRST + i);
     // A shorter list afterwards takes the items of the tools that are gone away.
     RebuildToolsMenu(bar, router, tools(2));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Options", "-", "&tool0", "t&ool1", "-", "+"}));
 }
 
-TEST_F(ToolsMenuTest, AToolsNameIsShownAsItStands)
-{
-    fill({"&Options", "-", "+"});
-    RebuildToolsMenu(bar, router, {{"Grep & Sed", "/bin/grep", "", ""}, {"&Make", "/bin/make", "", ""}});
-    EXPECT_EQ(shown(), (std::vector<std::string>{"&Options", "-", "&Grep && Sed", "&&&Make", "-", "+"}));
-}
+class ToolsMenuNames : public ToolsMenuTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ToolsMenuNames, AToolsNameIsShownAsItStandsWithAFreeLetter)
+{
+    const NameCase& c = GetParam();
+    std::vector<UserTool> named;
+    for (const std::string& name : c.toolNames)
+        named.push_back({name, "/bin/tool", "-x", ""});
+    fill(c.before);
+    RebuildToolsMenu(bar, router, named);
+    EXPECT_EQ(shown(), c.withTools);
+}
+
+const NameCase kNames[] = {
+    {"ampersands", {"&Options", "-", "+"}, {"Grep & Sed", "&Make"},
+     {"&Options", "-", "&Grep && Sed", "&&&Make", "-", "+"}},
+    // The start of a later word goes before a letter inside the first.
+    {"next_word", {"&Make", "-", "+"}, {"Make Clean"}, {"&Make", "-", "Make &Clean", "-", "+"}},
+    // A letter is taken in both its cases.
+    {"inside_a_word", {"&Options", "-", "+"}, {"Sed", "sort"}, {"&Options", "-", "&Sed", "so&rt", "-", "+"}},
+    {"digits", {"Options", "-", "+"}, {"7z", "7zip"}, {"Options", "-", "&7z", "7&zip", "-", "+"}},
+    {"no_letter_left", {"&Options", "-", "+"}, {"oo", "sos", "so"},
+     {"&Options", "-", "oo", "&sos", "so", "-", "+"}},
+    // An item's doubled "&" takes no letter, its single one does.
+    {"doubled_ampersand_item", {"Find && &Replace", "-", "+"}, {"Find", "Run"},
+     {"Find && &Replace", "-", "&Find", "R&un", "-", "+"}},
+    {"letter_below_add_tool", {"Options", "-", "+", "&Grep"}, {"Grep"},
+     {"Options", "-", "G&rep", "-", "+", "&Grep"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ToolsMenuNames, ::testing::ValuesIn(kNames), testsupport::CaseName{});
 
 TEST_F(ToolsMenuTest, WithoutTheToolsMenuOrAddToolNothingChanges)
 {
@@ -141,4 +206,28 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Options", "-", "+"}));
 }
 
+TEST_F(ToolsMenuTest, TheStatusTextQuotesACommandWithBlanksOnce)
+{
+    fill({"Options", "-", "+"});
+    RebuildToolsMenu(bar, router, {{"Edit", "/opt/my tools/edit", "-w", ""},
+                                   {"View", "\"/opt/my tools/edit\"", "-r", ""},
+                                   {"List", "/bin/ls", "-l -a", "/tmp"}});
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"\"/opt/my tools/edit\" -w", "\"/opt/my tools/edit\" -r",
+                                                       "/bin/ls -l -a"}));
+}
+
+TEST_F(ToolsMenuTest, AChangedListRenewsTheItems)
+{
+    fill({"&Options", "-", "+"});
+    RebuildToolsMenu(bar, router, {{"Make", "/bin/make", "-k", ""}, {"Grep", "/bin/grep", "-n", ""}});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"&Options", "-", "&Make", "&Grep", "-", "+"}));
+    // The ids go by place, and the letters of the old list are free again.
+    RebuildToolsMenu(bar, router, {{"Grep", "/bin/grep", "-i", ""}, {"Mount", "/bin/mount", "-v", ""},
+                                   {"Make", "/bin/make", "-k", ""}});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"&Options", "-", "&Grep", "&Mount", "M&ake", "-", "+"}));
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"/bin/grep -i", "/bin/mount -v", "/bin/make -k"}));
+    EXPECT_EQ(chooseTools(), (std::vector<unsigned>{cmd::USER_TOOL_FIRST, cmd::USER_TOOL_FIRST + 1,
+                                                    cmd::USER_TOOL_FIRST + 2}));
+}
+
 } // namespace
